When the account has no usable home folder, when a data or settings folder cannot be made, or when a private temporary folder cannot be created, locked or deleted, the program gets an empty path or carries on, and nothing says what went wrong. A relative HOME or XDG variable is passed over just as quietly. Someone whose settings vanish, or whose temporary folder fills with leftovers, has nothing to go on. These cases should be explained on standard error, with the system's reason where one is at hand, and without repeating the same message. Returned paths and counts must stay as they are.

The functions here share one habit: when something goes wrong, they return an empty string or carry on, and the cause is lost at that point. `home_folder` returns `{}` whether the user list names no home or names one that does not exist. `xdg_folder` discards the result of `make_folders`. The `PrivateTempFolder` constructor returns with `path_` empty when `mkdtemp` fails and ignores a failed `flock`. `remove()` passes an `std::error_code` that is literally called `ignored`.

That tolerance is right for the return values, and I want to keep it, because callers are built around it. The registry code, for example, keeps the result of `config_folder()` in a static, and the game's path code calls `remove_stale_private_temp_folders` without looking at the count. The consequence is that nobody further up can say what failed. Only this code knows whether HOME was relative, the folder was missing or the disk refused, so the explanation has to come from here.

I see no logging function that this code already uses, so I write to standard error through one small helper, `report`, in the unnamed namespace. Changing the return types or adding an output parameter for the reason would touch the header and every caller, which is far too much for a diagnostic. The helper takes a description and an optional `std::error_code`. That type suits both sources of a reason: `remove_all` already fills one, and `errno_reason` wraps `errno` for the system calls.

Repetition needs care. These functions are plain queries, and several parts of the program ask for the same folder. An account without a home would therefore print the same complaint on each query. `report` keeps the lines it has written in a set and prints a line only the first time it occurs in the process. The set stays small, because the texts vary only by variable, path and reason.

The set is shared between threads, so a mutex guards the insertion, and the write itself happens after the lock is released. Both objects are allocated once and deliberately never destroyed. A `PrivateTempFolder` with static storage could be destroyed after an ordinary function-local static, and its destructor calls `remove()`, which may now report. Using a destroyed set at that moment would turn a diagnostic into a crash.

The helper also saves `errno` on entry and restores it before it returns. A caller that inspects `errno` after one of these functions fails should not find a value left behind by `fputs`. For the same reason, the constructor takes its reason from `errno` before it builds the message text, since allocating strings in between could in principle disturb the value.

In `xdg_folder` there are three separate events. A non-empty value that does not start with a slash is ignored, and the user who set it deserves to hear that. An unset variable is the normal case and stays silent. If there is also no home, a line says that neither the variable nor a home folder gives a place for the fallback. Finally, when `create` is set and `make_folders` returns false, the path is named, and it is still returned exactly as today.

For the `make_folders` failure I give no system reason. The function promises only a false result and a reason in the platform's own error state, and I do not want to assume that `errno` still holds the right value after it has walked several components. The path alone already tells the user where to look, which is better than a reason that might be wrong.

As an example, take `xdg_folder` with `var` equal to "XDG_DATA_HOME" and `fallback` equal to ".local/share", where the variable holds "data" and HOME is "/nonexistent", which is not a folder. Today the result is an empty string and nothing else happens. Afterwards the result is still empty, but three lines appear: XDG_DATA_HOME is ignored because "data" is not an absolute path, "/nonexistent" is not an existing folder, and neither XDG_DATA_HOME nor a home folder gives a place for .local/share. A second identical call prints nothing more.

In `home_folder` the single condition that returns `{}` has to be split, because it covers two different situations: no absolute path was named at all, or one was named and `is_folder` rejects it. The order of the tests stays the same, so `is_folder` still runs only on an absolute path. A relative HOME gets its own message before the lookup, which matters even when the lookup then succeeds, since the program ends up using a different home from the one the user set.

In the constructor, a second example is the prefix "game-" with a temporary folder "/gone" that does not exist. `mkdtemp` fails with `ENOENT` and `path_` stays empty, both now and afterwards. The new line says that a temporary folder game-... cannot be made in /gone, followed by the system's text for `ENOENT`. I do not print `pattern`, because its last characters are not dependable after a failure. They could also differ between attempts, which would defeat the check for repeated lines.

A folder that is made but not locked is still usable, so that case must not turn into a failure. It does deserve a message, because the lock is how a later process in another process namespace knows that the owner is alive. A failed `open` and a failed `flock` have the same consequence, so one condition covers both, and `errno` belongs to whichever call failed last. The present comment says the failure is ignored, so it needs rewording.

For deletion, `remove()` reports before it clears `path_`, since the message needs the path. A folder that has already gone is not an error for `remove_all`, so it stays quiet. In the cleanup of leftovers I store the count and test the error first, then the count. `removed` still rises only when something was deleted and no error occurred. I leave a folder whose lock is held, or which belongs to another user, without a message: keeping it is the intended behaviour, and a warning there would be noise on a shared machine.

A test can capture standard error around these calls. It should pin down that a relative HOME and a missing home each produce their line, that repeating the call adds nothing, and that the returned strings match today's. For the constructor, a TMPDIR naming a missing folder should give an empty `path()` and one line that contains that folder. Because the record of printed lines lasts for the whole process, each case needs its own path, or an earlier case could already have used up the message. Any existing test that compares a child process's standard error exactly would also have to be checked.

@@ -14,12 +14,16 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,21 +68,58 @@
 // passwd_home.
 std::string (*account_home_lookup)() = &passwd_home;
 
+// The reason the last system call failed, to be taken before anything else can change errno.
+std::error_code errno_reason()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Says on standard error what went wrong with a folder, and the system's reason when there is
+// one. The callers here carry on or return an empty path, so this is the only trace of the cause.
+// The same line is written once in a process, since the folders are asked for again and again.
+// errno is left as it was.
+void report(const std::string& what, const std::error_code& reason = std::error_code())
+{
+    const int saved_errno = errno;
+    std::string line = "folders: " + what;
+    if (reason)
+        line += ": " + reason.message();
+    line += '\n';
+
+    // Never destroyed: a PrivateTempFolder with static storage may still report while the
+    // program ends.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        first = reported.insert(line).second;
+    }
+    if (first)
+        std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
 std::string xdg_folder(const char* var, const char* fallback, bool create)
 {
     std::string folder = env(var);
     // An empty or relative value is ignored, as the XDG rules say, and the folder goes under the
-    // home, as in ~/.local/share; without a home there is no folder.
+    // home, as in ~/.local/share; without a home there is no folder. Only a relative value is
+    // reported: an empty one is the usual case.
     if (folder.empty() || folder[0] != '/') {
+        if (!folder.empty())
+            report(std::string("ignoring ") + var + ", which is not an absolute path: " + folder);
         const std::string home = home_folder();
-        if (home.empty())
+        if (home.empty()) {
+            report(std::string("neither ") + var + " nor a home folder gives a place for " + fallback);
             return {};
+        }
         folder = home + "/" + fallback;
     }
     folder = strip(folder);
-    // make_folders' result is not checked, so the path comes back even when it could not be made.
-    if (create)
-        make_folders(folder);
+    // The path comes back even when it could not be made; the failure is only reported.
+    if (create && !make_folders(folder))
+        report("cannot make the folder " + folder);
     return folder;
 }
 
@@ -87,12 +128,21 @@
 std::string home_folder()
 {
     std::string home = env("HOME");
-    if (home.empty() || home[0] != '/')
+    if (home.empty() || home[0] != '/') {
+        if (!home.empty())
+            report("ignoring HOME, which is not an absolute path: " + home);
         home = account_home_lookup();
+    }
+    if (home.empty() || home[0] != '/') {
+        report("no home folder: neither HOME nor the user list names an absolute path");
+        return {};
+    }
     // A home that is not there is none: nothing is made under a folder the account was
     // never given (as root, the whole path would be).
-    if (home.empty() || home[0] != '/' || !is_folder(home))
-        return {};
+    if (!is_folder(home)) {
+        report("no home folder: " + home + " is not an existing folder");
+        return {};
+    }
     return strip(home);
 }
 
@@ -108,15 +158,23 @@
     // parses. When mkdtemp fails, path_ stays empty and remove() does nothing.
     std::string pattern = temp_folder() + "/" + prefix + std::to_string(owner_) + "-XXXXXX";
     // Made with the account's permissions alone: nobody else sees what it holds.
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason = errno_reason();
+        // The pattern's last characters are not dependable after a failure, so the message names
+        // the prefix and the folder instead.
+        report("cannot make a temporary folder " + prefix + "... in " + temp_folder(), reason);
         return;
+    }
     path_ = pattern;
     // Held until the process ends, however it ends: a later process tells by it that the
     // folder is a leftover, whatever process namespace made it.
     lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The lock is tried without waiting, and its failure is ignored.
-    if (lock_ >= 0)
-        ::flock(lock_, LOCK_EX | LOCK_NB);
+    // The lock is tried without waiting. The folder is used without it too, so a failure is only
+    // reported.
+    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        const std::error_code reason = errno_reason();
+        report("cannot lock the temporary folder " + path_, reason);
+    }
 }
 
 PrivateTempFolder::~PrivateTempFolder()
@@ -130,10 +188,13 @@
     // made the folder deletes it.
     if (path_.empty() || ::getpid() != owner_)
         return;
-    std::error_code ignored;
-    // Errors are ignored. path_ is cleared, so a second call does nothing, and the descriptor
-    // closes only after the deletion, so the lock is held while the folder goes.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // An error is reported and not tried again: path_ is cleared all the same, so a second call
+    // does nothing. The descriptor closes only after the deletion, so the lock is held while the
+    // folder goes.
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        report("cannot remove the temporary folder " + path_, error);
     path_.clear();
     if (lock_ >= 0)
         ::close(lock_);
@@ -175,8 +236,12 @@
         // alive in another process namespace holds it, and then the folder is kept.
         if (::fstat(folder, &st) == 0 && st.st_uid == ::geteuid() && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
             std::error_code error;
-            // Counted only when something was removed and no error was reported.
-            if (std::filesystem::remove_all(path, error) > 0 && !error)
+            // Counted only when something was removed and there was no error. A leftover that
+            // cannot be removed is named, since it stays until somebody looks at it.
+            const auto count = std::filesystem::remove_all(path, error);
+            if (error)
+                report("cannot remove the leftover temporary folder " + path, error);
+            else if (count > 0)
                 ++removed;
         }
         ::close(folder);
